When a model's phase changes just before someone presses one of its lifecycle buttons, the press gets no answer. It stays in the document and is carried out if the model later offers that action again. Such a press should be refused on the model's card and not acted on later.

`handle_presses` walks the actions that `offered_actions(model.phase)` returns and asks `pressed` about those controls. `pressed` goes through `control_doc::take_flag`, which resets a true entry to false, so an entry is consumed only if its action is offered in that pass. A button drawn for an earlier phase can still deliver a press, because the pane base does not replace a view while one of its controls holds the pointer. That entry then stays true with nothing said about it.

Take a model whose "Stop" is pressed just as its phase becomes one that does not offer `LifecycleAction::stop`. Under the present lines the loop never asks about that control, so the entry stays true. When a later phase offers stop again, the same loop finds the entry and calls `lifecycle_call` with stop, although nobody has pressed anything since. Under the new lines the entry is reset in the first pass, `text::kModelChanged` is said in `slot::model(model.package.id)`, and the later phase finds false. A "Start" pressed while start is offered still reaches `lifecycle_call` as before.

Silently clearing the entries would prevent the late call, but the person would still get no answer. `text::kModelChanged` already holds the wording for requests that the snapshot no longer allows, so I reuse it with `say_failed`. The walk needs the full set of actions, so I list the four `LifecycleAction` values in one constant and skip the offered ones. The refusals come before the offered actions, so if both kinds of press arrive in one pass, what the carried-out action says on the card comes last.

The removal question needs care, because it is drawn in the same card. If the refusal took its place while `m_pending_removal` stayed set, a later "Remove" would count as a confirmation of a question no longer on screen. I therefore withdraw the question first, as the other actions of the model already do. A test should set the entry of an action that is not offered, run a pass, and check that the entry is false, the card's slot holds the refusal and the service gets no call. It should then move the model to a phase that offers the action and check that there is still no call.

@@ -15,6 +15,10 @@
 namespace {
 
 using Op = AgentModelOperation;
+
+// All the lifecycle actions, whether or not a model's phase offers them.
+constexpr LifecycleAction kLifecycleActions[] = {LifecycleAction::start, LifecycleAction::stop,
+                                                 LifecycleAction::remove, LifecycleAction::retry};
 
 }  // namespace
 
@@ -118,7 +122,18 @@
       ask_removal(nullptr);
       request_rebuild();
     }
-    for (const LifecycleAction action : offered_actions(model.phase)) {
+    const auto offered = offered_actions(model.phase);
+    // A button drawn for an earlier phase: its press is refused now, not kept until the model
+    // offers that action again.
+    for (const LifecycleAction action : kLifecycleActions) {
+      if (std::ranges::find(offered, action) != offered.end()) continue;
+      if (!pressed(model_control(keys[i], action))) continue;
+      // The refusal takes the place of the removal question in the model's card.
+      if (m_pending_removal == model.package.id) ask_removal(nullptr);
+      say_failed(slot::model(model.package.id), std::string(text::kModelChanged));
+      request_rebuild();
+    }
+    for (const LifecycleAction action : offered) {
       if (!pressed(model_control(keys[i], action))) continue;
       if (action != LifecycleAction::remove) {
         // Another action of the model withdraws the question of its removal.
